The cancel cases in the scene update tests pick a step by its status text. As a result, the second "Updating Lookup Tables" step cannot be cancelled, and steps that report sub-statuses are left out. I want a cancel covered at each of the 17 steps, with the steps before it done and the later ones untouched. A failure of any array the empty scene uploads should hold back the constant copy. An update that follows a cancel at any of the first 14 steps should leave the same non-camera constants as an uninterrupted one. Existing checks must stay.

The cancel hook in `Update()` compares the reported status with a string. That ties a cancel to a text, while the tests reason about steps by number. The two are not equivalent, because the comment above `kStepTexts` says that "Updating Lookup Tables" stands at indices 10 and 15, so one text stands for two steps.

The consequence shows with step 16. Passing its text today cancels at the first match, which is step 11, so the log ends there and the second lookup table step is never the one that sees the cancel. The existing comment admits as much. The case list therefore cannot contain step 16, and a missing cancel check after that step would go unnoticed.

The second gap is in the choice of cases. The cancel cases are steps 1, 5, 11, 15 and 17, and the comment explains that each of them has no sub-statuses, so that `FirstSteps(step)` is the whole log. The mesh step, number 6, is one of those left out. It is also one of the steps where a manager is handed the progress and has several places to react to it.

I want to address a cancel by its position in the log instead. The callback already appends the pair before it decides whether to cancel, so `log.size()` is the 1-based number of the entry just reported. Comparing that with `cancel_at` is unambiguous even when texts repeat. The default of 0 never matches, because the log has at least one entry by then, so plain `Update()` calls keep running to their end.

With positions, the natural place to cancel a step is its last status, which is entry `FirstSteps(step).size()`. For a step without sub-statuses this is the step's own status, so steps 1, 5, 11, 15 and 17 are cancelled exactly where they are now. For step 16 the entry now belongs to the second lookup table step, and the expected log is `FirstSteps(16)`. For step 6 it is the final sub-status, after which that step has nothing more to report.

I considered cancelling at the first status of each step. For a step with sub-statuses, a manager may then return early and skip some of them, and exactly which ones is a detail of that manager. An exact comparison would be guesswork there. Cancelling at the last status keeps full equality, and it still tests what `Scene` promises, namely that the update stops after the step in which the cancel shows.

An alternative is to keep the text and add an occurrence count, so that step 16 becomes the second match. That solves only the repeated text. Steps with sub-statuses would still need their own sub-status strings in the case list, duplicating what `FirstSteps()` already knows. One number derived from the expected log covers both problems.

A matching log shows that the statuses stop, but not that the work does. The three device failure cases already record which step first uploads `__svm_nodes`, `__lookup_table` and `__sobol_directions`: steps 1, 11 and 14. I can reuse that knowledge in the cancel loop, where an array of an earlier step must have been uploaded and one of a later step must not. The cancelled step itself is excluded, because it may see the cancel before it reaches its upload.

The integrator and film flags give a similar check. Their `device_update` functions take no `Progress`, so they cannot stop halfway: the integrator stays tagged for a cancel before step 14 and the film for one before step 15. From those steps on the flags should be clear, since a complete update leaves the scene with nothing to update.

For device errors, the three fixed cases stay with their exact logs, in a test of their own. Beyond them I want every array that an empty scene uploads. Writing all the names down would create a second list to maintain, so a complete run on the fake device supplies them through its `allocated` record. Each name then fails once on a fresh scene, and no constant copy may follow.

In that wider test I do not know which step each array belongs to, and a manager might notice the error midway. The expectation is therefore that the log is a leading part of the complete one, checked by cutting `FirstSteps(17)` to the length of the actual log. The exact stopping point remains pinned by the three fixed cases. I also check that the device really holds an error, so that a name that never fails cannot pass silently.

The last need is recovery. `ManagersLeftTaggedRunNextTime` cancels once, at the third step, and then runs a full update. A manager that dropped its flag while handling a cancel at some other step would leave the constants incomplete, and that single case cannot show it. The new test cancels at each of steps 1 to 14, updates again, and compares the words from byte 992 on and the uploaded names with those of a scene updated once. It stops at 14 because the film is still tagged there, so the second update is certain to have work.

The comparison starts at byte 992 because, as far as I know, the bytes before it are the camera's own section, which the existing constant block test leaves out as well. I do not compare the log of the second update, since managers that finished before the cancel probably skip their sub-statuses the second time. The existing test keeps its exact log for the cancel at the third step, where `s.Update("Updating Camera")` becomes a cancel at entry `FirstSteps(3).size()`, the same status as before.

What remains is upkeep. The opening comment speaks of a named status and the one above `kStepTexts` of picking a step by its text, and both become false, so they have to be reworded. The set of uploaded names needs `<set>`. Each step gets a fresh `ResetScene`, which costs more scenes per run but keeps the cases independent, and the trace message names the step or array when one fails.

@@ -2,13 +2,15 @@
  * Runs a scene's device update against a fake device and checks the statuses it reports, the
  * constant block it uploads and the memory it leaves behind. ResetScene keeps one scene and one
  * device across calls; its Update() passes a fresh progress, logs each reported pair and can
- * cancel at a named status. FirstSteps() builds the log expected from the first steps, so complete
- * runs and runs that end early are compared against the same table.
+ * cancel at a chosen entry of that log. FirstSteps() builds the log expected from the first steps,
+ * so complete runs and runs that end early are compared against the same table, and its size is
+ * the entry at which the last of those steps is cancelled.
  */
 #include <cfloat>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace {
 
 // Other code relies on the position in this table, 1-based in the cancel cases and 0-based in
-// FirstSteps(). "Updating Lookup Tables" stands at indices 10 and 15, so a cancel by that text
-// takes effect at step 11, and step 16 cannot be picked by its text.
+// FirstSteps(). "Updating Lookup Tables" stands at indices 10 and 15, so a text alone does not
+// name a step; the cancel cases go by the number of log entries instead.
 const char *const kStepTexts[17] = {
     "Updating Shaders",       "Updating Background",   "Updating Camera",
     "Updating Meshes Flags",  "Updating Objects",      "Updating Meshes",
@@ -48,9 +50,9 @@
     return new Scene(SceneParams(), DeviceInfo());
   }
 
-  // Runs one update with a fresh progress; cancel_at names the status at
-  // which the progress is cancelled.
-  StatusLog Update(const std::string &cancel_at = std::string()) {
+  // Runs one update with a fresh progress; cancel_at is the log entry, counted
+  // from 1, at which the progress is cancelled. With 0 it never is.
+  StatusLog Update(size_t cancel_at = 0) {
     StatusLog log;
     Progress progress;
     // The callback refers to the local log and progress, so it is good only during this call.
@@ -59,7 +61,7 @@
       std::string status, substatus;
       progress.get_status(status, substatus);
       log.emplace_back(status, substatus);
-      if (status == cancel_at) {
+      if (log.size() == cancel_at) {
         progress.set_cancel("stop");
       }
     });
@@ -119,6 +121,23 @@
   return log;
 }
 
+// Arrays that an empty scene uploads, with the step of their first upload. None of these steps
+// has sub-statuses.
+struct Upload {
+  int step;  // 1-based
+  const char *name;
+};
+const Upload kUploads[] = {
+    {1, "__svm_nodes"},
+    {11, "__lookup_table"},
+    {14, "__sobol_directions"},
+};
+
+// The names of all arrays uploaded so far, also of those freed since.
+std::set<std::string> UploadedNames(const test::FakeDevice &device) {
+  return std::set<std::string>(device.allocated.begin(), device.allocated.end());
+}
+
 TEST(SceneUpdate, StatusesInOrderThenOneConstantCopy) {
   ResetScene s;
   StatusLog expected = FirstSteps(17);
@@ -141,36 +160,75 @@
   EXPECT_EQ(s.device.const_copies.size(), 2u);
 }
 
-TEST(SceneUpdate, StopsAfterTheStepThatSeesACancelOrDeviceError) {
-  // The step that ends each case has no sub-statuses, so FirstSteps(step) is the whole log. A
-  // device failure is set on an array which that step uploads. The cancel at step 17 shows that
-  // the constant copy is held back even when the steps have all run.
-  const struct {
-    int step;  // 1-based
-    const char *fail_op;
-    const char *fail_name;
-  } cases[] = {
-      {1, nullptr, nullptr},
-      {5, nullptr, nullptr},
-      {11, nullptr, nullptr},
-      {15, nullptr, nullptr},
-      {17, nullptr, nullptr},
-      {1, "tex_alloc", "__svm_nodes"},
-      {11, "tex_alloc", "__lookup_table"},
-      {14, "tex_alloc", "__sobol_directions"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << (c.fail_op ? " device" : " cancel"));
+TEST(SceneUpdate, StopsAfterEachStepThatSeesACancel) {
+  // The cancel comes with the last status of the step, so FirstSteps(step) is the whole log, also
+  // for a step with sub-statuses. The cancel at step 17 shows that the constant copy is held back
+  // even when the steps have all run.
+  for (int step = 1; step <= 17; step++) {
+    SCOPED_TRACE(testing::Message() << "cancel at step " << step);
     ResetScene s;
-    std::string cancel_at;
-    if (c.fail_op != nullptr) {
-      s.device.fail_on(c.fail_op, c.fail_name);
-    }
-    else {
-      cancel_at = kStepTexts[c.step - 1];
-    }
-    EXPECT_EQ(s.Update(cancel_at), FirstSteps(c.step));
+    const StatusLog expected = FirstSteps(step);
+    EXPECT_EQ(s.Update(expected.size()), expected);
     EXPECT_TRUE(s.device.const_copies.empty());
+
+    // The cancelled step may return before its own upload, so that one is not checked.
+    const std::set<std::string> uploaded = UploadedNames(s.device);
+    for (const Upload &u : kUploads) {
+      if (u.step != step) {
+        EXPECT_EQ(uploaded.count(u.name), u.step < step ? 1u : 0u) << u.name;
+      }
+    }
+    // The integrator and film steps take no progress, so once reached they run whole.
+    EXPECT_EQ(s.scene->integrator->need_update, step < 14);
+    EXPECT_EQ(s.scene->film->need_update, step < 15);
+  }
+}
+
+TEST(SceneUpdate, StopsAfterTheStepThatSeesADeviceError) {
+  for (const Upload &u : kUploads) {
+    SCOPED_TRACE(testing::Message() << "step " << u.step << " upload " << u.name);
+    ResetScene s;
+    s.device.fail_on("tex_alloc", u.name);
+    EXPECT_EQ(s.Update(), FirstSteps(u.step));
+    EXPECT_TRUE(s.device.const_copies.empty());
+  }
+}
+
+TEST(SceneUpdate, AnyFailedUploadHoldsBackTheConstantCopy) {
+  // A complete run tells which arrays there are.
+  ResetScene whole;
+  whole.Update();
+  for (const std::string &name : UploadedNames(whole.device)) {
+    SCOPED_TRACE(testing::Message() << "upload " << name);
+    ResetScene s;
+    s.device.fail_on("tex_alloc", name);
+    const StatusLog log = s.Update();
+    EXPECT_TRUE(s.device.have_error());
+    EXPECT_TRUE(s.device.const_copies.empty());
+    // A step may notice the error midway, so only the start of the complete log is expected.
+    StatusLog expected = FirstSteps(17);
+    ASSERT_LE(log.size(), expected.size());
+    expected.resize(log.size());
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(SceneUpdate, UpdateAfterACancelMatchesAnUncancelledOne) {
+  ResetScene whole;
+  whole.Update();
+  // Up to step 14 the film is still tagged, so the second update has work to do.
+  for (int step = 1; step <= 14; step++) {
+    SCOPED_TRACE(testing::Message() << "cancel at step " << step);
+    ResetScene s;
+    s.Update(FirstSteps(step).size());
+    s.Update();
+    EXPECT_EQ(s.device.const_copies.size(), 1u);
+    EXPECT_FALSE(s.scene->need_update());
+    EXPECT_EQ(UploadedNames(s.device), UploadedNames(whole.device));
+    // The words after the camera section.
+    for (int offset = 992; offset < 1408; offset += 4) {
+      EXPECT_EQ(s.Word(offset), whole.Word(offset)) << "byte " << offset;
+    }
   }
 }
 
@@ -178,7 +236,7 @@
   ResetScene s;
   // The cancel comes at the third step, so the integrator and film steps are not reached and their
   // flags stay set for the next update.
-  s.Update("Updating Camera");
+  s.Update(FirstSteps(3).size());
   EXPECT_TRUE(s.scene->integrator->need_update);
   EXPECT_TRUE(s.scene->film->need_update);
   EXPECT_EQ(s.Word(1212), 0u);
